A rigid body that no physics world holds yet keeps the velocity a script sets on it, but loses an impulse or velocity change given through AddForce. Sleep on such a body also leaves the stored motion in place, so it can still set off later. Pushes that act at once should count towards the velocity the body starts with, with an impulse divided by the mass at the time of the call. If the resulting velocity is not finite, the call should throw and keep the old one. Sleep should clear both stored velocities. Force and Acceleration stay without effect there.

The opening comment of the file states the present rule: without a record, settings and velocities wait in the fields, while forces are dropped. AddForce follows it by checking that the force is finite and then returning when the body is kinematic or has no record_. That return comes before mode is looked at, so all four modes are treated alike. Sleep has the same combined condition and also does nothing for a body without a record.

For two of the modes this is harsher than it needs to be. Force and Acceleration act over the next step, so what they add to the velocity depends on a step length that AddForce does not receive. Impulse and VelocityChange act at once, and their whole effect is a change of velocity. Since velocity_ already holds a velocity for a body without a record, there is an obvious place for that effect to go.

Take a body of mass 4 without a record whose stored velocity is (0, 1, 0). An Impulse of (0, 8, 0) returns early today, and velocity() still gives (0, 1, 0). With the change, the impulse is divided by 4, which gives (0, 2, 0), and the stored velocity becomes (0, 3, 0). The same vector as a VelocityChange is added undivided and gives (0, 9, 0). As a Force or an Acceleration it still leaves (0, 1, 0), as it does now.

I considered queueing the pushes and replaying them once a record exists. That needs a new member, which the class does not have, and it would gain little for the two modes that act at once, since their sum is just a velocity. It would also make an impulse depend on whatever mass is set by the time of the replay. Dividing when the call is made uses the mass that the script sees at that moment, so a later SetMass does not change a push that has already been given.

Force and Acceleration stay dropped on purpose. I could assume a step length and turn them into a velocity, but a script that calls AddForce every frame before a world exists would then build up a large speed that no simulation ever produced. Dropping them is the honest answer, and the opening comment should say so along with its reason, because its current sentence about forces becomes false.

The arithmetic goes into a small helper, ChangeAtOnce, in the anonymous namespace next to Checked. It returns a std::optional, so a mode with no immediate effect is distinct from a push of zero. Its switch names every ForceMode instead of using a default, so a compiler with switch warnings enabled can point at this place if a mode is ever added. The optional needs its standard header, and the file gains no other dependency.

Storing a sum raises one new question. The force is checked, but a finite force divided by a small mass, or added to a large velocity, can still overflow a float. An impulse of 1e38 on a mass of 0.1 would need 1e39, which a float cannot hold, and the stored velocity would become infinite. SetVelocity refuses such a value, so the stored path should refuse it too. I pass the sum through RequireFinite before assigning it, so that the call throws std::invalid_argument and velocity_ keeps its old value. This is a new way for AddForce to throw, limited to bodies without a record.

Sleep needs the matching treatment, and more so once pushes accumulate in the field. A body with stored velocity (0, 1, 0) and stored angular velocity (0, 10, 0) keeps both after Sleep today, so a world that takes it over probably starts it moving although the script has asked it to rest. With the change both fields become zero. There is no activation state to set without a simulation body, so such a body is brought to rest but is not marked as asleep, and a later world may well treat it as awake until it settles.

The kinematic rule must survive splitting the combined condition. Both functions test kinematic_ first and return, so a kinematic body without a record neither collects a push nor has its fields touched. The finite check on the force still comes before that test, so an infinite force keeps throwing even for a kinematic body. A body that has a record skips the new branch and goes on to the same btRigidBody lines as before.

A test can pin this down with no world alive. It should set a mass other than 1, set a velocity, and check velocity() after each of the four modes, since with mass 1 an Impulse and a VelocityChange look the same. It should change the mass after an impulse and see the velocity unmoved, then overflow the sum and expect both the exception and the old velocity. Sleep should leave velocity() and angularVelocity() at zero. A last case could make a world afterwards and check that the body starts with the accumulated velocity, which probably works through the same path that already serves SetVelocity.

@@ -1,13 +1,16 @@
 /*
  * Holds a body's settings and passes each change on to the simulation body once a record exists.
- * Before that, settings and velocities wait in the fields, while forces are dropped. With a
- * record, velocities are read from the simulation body, since the fields keep only what was last
- * set. Changes that should move a body also wake it.
+ * Before that, settings and velocities wait in the fields. A push that acts at once (Impulse,
+ * VelocityChange) is then added to the stored velocity, and Sleep clears the stored motion. Force
+ * and Acceleration are dropped without a record, since they act over a step and none is taken.
+ * With a record, velocities are read from the simulation body, since the fields keep only what was
+ * last set. Changes that should move a body also wake it.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,22 @@
     if (!std::isfinite(v) || v < 0)
         throw std::invalid_argument(std::string("Rigidbody.") + what + " must be a number of 0 or more");
     return v;
+}
+
+// The change of velocity that a push on a body of `mass` makes at once: impulse 8 on mass 4 adds 2,
+// while a velocity change counts as it is. Empty for Force and Acceleration, whose effect depends on
+// the length of the step they act over.
+std::optional<Vector3> ChangeAtOnce(const Vector3& push, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +121,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     physics_detail::RequireFinite(force, "Rigidbody.AddForce's force");
-    if (kinematic_ || !record_) return;
+    if (kinematic_) return;
+    if (!record_) {
+        // The mass of this moment counts, so a later SetMass does not change a push already given.
+        if (const std::optional<Vector3> change = ChangeAtOnce(force, mass_, mode)) {
+            // A finite push can still overflow when divided by a small mass or added to a high
+            // speed; the stored velocity then stays as it was.
+            velocity_ = physics_detail::RequireFinite(velocity_ + *change,
+                                                      "Rigidbody.AddForce's resulting velocity");
+        }
+        return;
+    }
     btRigidBody& b = *record_->body;
     switch (mode) {
         case ForceMode::Force:
@@ -135,7 +164,13 @@
 }
 
 void Rigidbody::Sleep() {
-    if (kinematic_ || !record_) return;
+    if (kinematic_) return;
+    if (!record_) {
+        // There is no activation state to set yet, but the stored motion ends all the same, or the
+        // body would set off once a world takes it.
+        velocity_ = angularVelocity_ = Vector3(0);
+        return;
+    }
     btRigidBody& b = *record_->body;
     // Both velocities are cleared before the state changes, or the body would resume its old
     // motion on waking.
